The simulated machine only understands a handful of SMC number types. A key declared with a signed integer type ("si8 ", "si16", "si32"), or with a 16-bit fixed-point type other than "fpe2" and "sp78", such as "fp88" or "sp5a", reads as zeros whatever value it holds, and every accepted-looking write to it is answered as a size mismatch. Such keys should read back their value and accept writes of the right size, including negative values for signed types. Types that already work must keep their exact bytes, and unrecognised types must still read as zeros and refuse writes.

The cause sits in three places that each know type names. natural_size gives a byte count for "ui8 ", "ui16", "sp78", "fpe2", "ui32" and "flt ", and 0 for anything else. encode_value has one branch per name, and decode_value repeats "sp78", "fpe2" and "flt " once more. A type missing from these lists produces no bytes when encoded, and the resize at the end fills the result with zeros.

That is an awkward failure for a simulator. The declared contract of encode_value is that unknown types read as zeros, so a key of type "fp88" holding 2.5 is indistinguishable from one holding 0. On the write side, decode_value returns nothing because natural_size is 0, and the write case then treats the record as one of the wrong size, although its size is correct. A developer who declares such a key gets a misleading answer in both directions.

The smallest fix would be another branch per type in all three places. I do not want that, because the fixed-point types form a family rather than a short list. Their names spell out their layout: the last two characters are hexadecimal digits for the integer bits and the fraction bits. "fpe2" has 14 and 2, while "sp78" has 7 and 8 plus a sign bit. Both add up to 16, so one rule can cover the two types that work today and their relatives.

I therefore describe a type once, in a small NumberFormat: its size in bytes, its fraction bits, whether it is signed, whether encoding truncates, and whether it is a float. An integer is simply a fixed-point number with no fraction bits. With that description, encoding and decoding no longer need to know any names, and the two directions cannot disagree about a type, because both obtain it from format_of.

The integer types and "flt " do not follow the two-digit rule, so they go into a short table, kNamedFormats. format_of looks there first and then tries fixed_point_format. The parser accepts only a name of four characters that starts with "fp" or "sp", has two lower-case hexadecimal digits, and accounts for exactly 16 bits. A name such as "fp99" adds up to 18, so it stays unknown instead of being given an invented layout.

The arithmetic moves into to_units and from_units. to_units scales by a power of two, rounds or truncates, and clamps to the range that the size and sign allow. For two signed bytes the bounds are -32768 and 32767, and for four unsigned bytes the upper bound is 4294967295. These are the same limits that are written out by hand now, but they are derived from the format, so a new size cannot come with a mistyped bound.

Rounding needs care, because the two existing fixed-point types differ. "sp78" goes through clamp_round and rounds half away from zero, whereas "fpe2" uses std::trunc. I keep that difference and extend it by family: unsigned fixed point truncates and signed fixed point rounds. A single rule for both would be tidier, but it would change the bytes of one type that already works. For instance, 1900.3 as "fpe2" must still give 7601 units, stored as 0x1DB1.

NaN is the other case to preserve. Today clamp_round returns the low bound for it, which is 0 for the unsigned integers and -32768 for "sp78", and the "fpe2" branch picks 0 explicitly. In each case that is the lowest number the type can hold, so to_units uses its low bound for every format that reaches it. The signed integers follow the same rule and give their most negative value.

Negative numbers also need a safe route into bytes. Converting a negative double straight to std::uint32_t is undefined behaviour, so to_units converts through std::int64_t first, and the conversion to unsigned then keeps the low bits in two's complement. big_endian takes only as many low bytes as the size asks for, so it works for one, two and four bytes without any change. On the way back, from_units subtracts the full range when a signed value has its top bit set.

Take "fp88" with size 2 and value 2.5. The present code matches no branch and returns 0x00 0x00, and decode_value refuses any two bytes of that type. With the new code the format has 8 fraction bits, 2.5 becomes 640 units, and the bytes are 0x02 0x80. Decoding 0x02 0x80 divides 640 by 256 and gives 2.5 again.

A signed example is "sp5a" holding -1.5. It has 10 fraction bits, so the value becomes -1536 units and is stored as 0xFA00, where the present code gives zeros. Decoding 0xFA00 reads 64000, which is at least 32768, so 65536 is subtracted and -1536 divided by 1024 is -1.5. Likewise, "si16" holding -40 becomes 0xFFD8. Writing 0xFFD8 to such a two-byte key now decodes to -40 instead of being answered with 0x87.

"flt " keeps its own path, because it is stored least significant byte first and is not scaled at all. Its table entry carries only the size and the float flag, so the byte-count check in decode_value covers it together with the others. The condition in the write case can stay as it is: the record's size must match the key's size, and decode_value then checks the type. Only its comment needs to change, since it should also say that a type without a format is refused.

The resize in encode_value also stays. A size that differs from the format's still pads or cuts the result, so "fpe2" with size 4 and value 500 continues to give 0x07 0xD0 followed by two zeros, which the program's tests already rely on. The signatures of encode_value and decode_value do not change. Code that loads machine files may have its own idea of which types are valid, and that still has to be checked separately, but nothing here depends on it.

A test should pin the new families in both directions: "fp88" with 2.5, "sp5a" with -1.5, and each signed integer at -1 and at its bounds. It should also clamp an out-of-range value, such as 200 as "si8 " giving 0x7F, and confirm that "fp99" and an upper-case name like "fpE2" encode to zeros and decode to nothing. The existing rows for "fpe2", "sp78" and the unsigned integers then guard against any change in the types that already work.

@@ -4,7 +4,9 @@
  * faults in a fixed order before it describes, reads or writes the key. The driver then copies
  * back as much of the reply as fits, builds a log line, and calls the change hook when a key or a
  * fault's remaining count changed. Values are encoded into the key type's bytes on reads and
- * decoded from them on writes. service_open must succeed before any call is answered, and
+ * decoded from them on writes. Both directions work from one NumberFormat per type: the integer
+ * types and flt are looked up by name, and the 16-bit fixed-point types are worked out from the
+ * bit counts in their names. service_open must succeed before any call is answered, and
  * service_close runs the close hook.
  */
 #include "sim/simulated_driver.h"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -24,12 +27,64 @@
 constexpr std::uint8_t kResultSizeMismatch = 0x87;
 constexpr std::uint8_t kResultBadCommand = 0x82;
 
-// Gives each known type's byte count; 0 marks an unknown type, which decode_value refuses.
-std::size_t natural_size(const std::string& type) {
-  if (type == "ui8 ") return 1;
-  if (type == "ui16" || type == "sp78" || type == "fpe2") return 2;
-  if (type == "ui32" || type == "flt ") return 4;
-  return 0;
+// How a key type lays its number out in bytes. An integer is a fixed-point number without
+// fraction bits, so the same fields describe every type except flt, which sets is_float.
+struct NumberFormat {
+  std::size_t size = 0;    // bytes
+  int fraction_bits = 0;   // the stored integer is the value times 2^fraction_bits
+  bool is_signed = false;  // two's complement
+  bool truncates = false;  // encoding drops the excess fraction instead of rounding it
+  bool is_float = false;   // an IEEE 754 single; only `size` matters besides
+};
+
+struct NamedFormat {
+  std::string_view type;
+  NumberFormat format;
+};
+
+// The types whose names do not spell out their bit counts.
+constexpr std::array<NamedFormat, 7> kNamedFormats = {{
+    {"ui8 ", {.size = 1}},
+    {"ui16", {.size = 2}},
+    {"ui32", {.size = 4}},
+    {"si8 ", {.size = 1, .is_signed = true}},
+    {"si16", {.size = 2, .is_signed = true}},
+    {"si32", {.size = 4, .is_signed = true}},
+    {"flt ", {.size = 4, .is_float = true}},
+}};
+
+// Only lower-case digits count, as in "fpe2".
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Reads a fixed-point type's name: "fp" (unsigned) or "sp" (signed), then the integer bits and the
+// fraction bits as one hexadecimal digit each. fpe2 has 14 and 2 bits; sp78 has 7 and 8 bits
+// besides its sign bit. A name whose bits do not add up to 16 is not a type.
+std::optional<NumberFormat> fixed_point_format(std::string_view type) {
+  if (type.size() != 4 || (type[0] != 'f' && type[0] != 's') || type[1] != 'p') {
+    return std::nullopt;
+  }
+  const bool is_signed = type[0] == 's';
+  const std::optional<int> integer_bits = hex_digit(type[2]);
+  const std::optional<int> fraction_bits = hex_digit(type[3]);
+  if (!integer_bits || !fraction_bits) return std::nullopt;
+  if (*integer_bits + *fraction_bits + (is_signed ? 1 : 0) != 16) return std::nullopt;
+  // The unsigned types truncate and the signed ones round.
+  return NumberFormat{.size = 2,
+                      .fraction_bits = *fraction_bits,
+                      .is_signed = is_signed,
+                      .truncates = !is_signed};
+}
+
+// Nothing marks an unknown type, which encodes to zeros and which decode_value refuses.
+std::optional<NumberFormat> format_of(std::string_view type) {
+  for (const NamedFormat& named : kNamedFormats) {
+    if (named.type == type) return named.format;
+  }
+  return fixed_point_format(type);
 }
 
 // Writes the most significant byte first: 0x1234 with size 2 becomes {0x12, 0x34}.
@@ -41,11 +96,30 @@
   return bytes;
 }
 
-// NaN maps to the low bound because clamping NaN does not give an in-range number. Otherwise the
-// value is rounded half away from zero, so 12.5 becomes 13 before clamping.
-double clamp_round(double value, double lo, double hi) {
-  if (std::isnan(value)) return lo;
-  return std::clamp(std::round(value), lo, hi);
+// Gives the stored integer for `value` in a format that is not a float, clamped to what the format
+// can hold. Rounding goes half away from zero, so 12.5 as ui8 becomes 13; 1900.3 as fpe2 truncates
+// to 7601 quarters. 25.5 as sp78 becomes 6528, which is 0x1980.
+std::uint32_t to_units(const NumberFormat& format, double value) {
+  const int bits = static_cast<int>(8 * format.size);
+  const double lo = format.is_signed ? -std::ldexp(1.0, bits - 1) : 0.0;
+  const double hi = std::ldexp(1.0, format.is_signed ? bits - 1 : bits) - 1;
+  double units = lo;
+  // NaN keeps the low bound because clamping NaN does not give an in-range number.
+  if (!std::isnan(value)) {
+    const double scaled = std::ldexp(value, format.fraction_bits);
+    units = std::clamp(format.truncates ? std::trunc(scaled) : std::round(scaled), lo, hi);
+  }
+  // The step through a signed integer gives negative values their two's complement bits.
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(units));
+}
+
+// The inverse of to_units for `units` read from format.size bytes. A signed format's top bit
+// counts as negative: 0xFF00 as sp78 is -1.0.
+double from_units(const NumberFormat& format, std::uint32_t units) {
+  const std::int64_t range = std::int64_t{1} << (8 * format.size);
+  std::int64_t whole = units;
+  if (format.is_signed && whole >= range / 2) whole -= range;
+  return std::ldexp(static_cast<double>(whole), -format.fraction_bits);
 }
 
 // An empty span logs as "-" so that the field is never blank.
@@ -225,8 +299,9 @@
     }
     case Command::kWrite: {
       out.data = written_bytes(request);
-      // The record's size must equal the key's size and the type's natural size. A 4-byte write to
-      // a 2-byte fpe2 key answers 0x87 and stores nothing.
+      // The record's size must equal the key's size and the size in the type's format. A 4-byte
+      // write to a 2-byte fpe2 key answers 0x87 and stores nothing, and so does any write to a key
+      // whose type has no format.
       std::optional<double> value =
           request.data_size() == size ? decode_value(type, out.data) : std::nullopt;
       if (!value) {
@@ -271,22 +346,10 @@
 // bytes.
 std::vector<std::uint8_t> encode_value(const std::string& type, std::uint32_t size, double value) {
   std::vector<std::uint8_t> bytes;
-  if (type == "ui8 ") {
-    bytes = big_endian(static_cast<std::uint32_t>(clamp_round(value, 0, 255)), 1);
-  } else if (type == "ui16") {
-    bytes = big_endian(static_cast<std::uint32_t>(clamp_round(value, 0, 65535)), 2);
-  } else if (type == "ui32") {
-    bytes = big_endian(static_cast<std::uint32_t>(clamp_round(value, 0, 4294967295.0)), 4);
-  } else if (type == "sp78") {
-    // sp78 is a signed 8.8 fixed-point value: 25.5 becomes 6528, stored as 0x1980.
-    auto units = static_cast<std::int16_t>(clamp_round(value * 256, -32768, 32767));
-    bytes = big_endian(static_cast<std::uint16_t>(units), 2);
-  } else if (type == "fpe2") {
-    // fpe2 truncates to quarters and clamps negative values to 0: 1900.3 becomes 7601, stored as
-    // 0x1DB1.
-    double units = std::isnan(value) ? 0 : std::clamp(std::trunc(value * 4), 0.0, 65535.0);
-    bytes = big_endian(static_cast<std::uint32_t>(units), 2);
-  } else if (type == "flt ") {
+  const std::optional<NumberFormat> format = format_of(type);
+  if (format && !format->is_float) {
+    bytes = big_endian(to_units(*format, value), format->size);
+  } else if (format) {
     // Unlike the other types, flt is written least significant byte first, matching decode_value.
     auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
     bytes = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
@@ -297,20 +360,18 @@
 }
 
 std::optional<double> decode_value(const std::string& type, std::span<const std::uint8_t> bytes) {
-  // An unknown type, or a byte count different from the type's natural size, decodes to nothing.
-  if (natural_size(type) == 0 || natural_size(type) != bytes.size()) return std::nullopt;
+  // An unknown type, or a byte count different from the format's size, decodes to nothing.
+  const std::optional<NumberFormat> format = format_of(type);
+  if (!format || format->size != bytes.size()) return std::nullopt;
   std::uint32_t be = 0;
   for (std::uint8_t byte : bytes) be = (be << 8) | byte;
-  // The 16-bit cast restores the sign: 0xFF00 decodes to -1.0.
-  if (type == "sp78") return static_cast<std::int16_t>(be) / 256.0;
-  if (type == "fpe2") return be / 4.0;
-  if (type == "flt ") {
+  if (format->is_float) {
     std::uint32_t le =
         static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     return static_cast<double>(std::bit_cast<float>(le));
   }
-  return static_cast<double>(be);
+  return from_units(*format, be);
 }
 
 // Makes follow_targets available outside this file.
